`fernwick-tally fetch` prints nothing until the whole export has been read, and it holds every record in memory until then. Someone checking a connection on a new PC often needs only the first few records, yet has to wait for a large report to finish.

Print the records while the reply is still arriving, and accept `--limit N` (a positive whole number) to end the request successfully after N records. If the fetch fails midway, records already printed stay printed, and the error and exit code 1 follow. A failed write to standard output should end the fetch with a message.

The tail of `Fetch` calls `FetchRecords`, which returns a complete `std::vector<Record>` or an error. Only after that call returns does the loop turn each record into a JSON line and write it. So the first line appears after the last record has been read, however long the export is. For a tool whose purpose is to check a connection during setup, that is the wrong way round, because the first record already answers most of the question.

There is also no way to ask for less. The date flags narrow the window, but a person who does not know the company's data cannot tell which window is small. A count is the natural thing to ask for, and nothing in the flag loop accepts one today: `--limit 2` falls through to the final branch and is reported as an unknown flag.

The client library already offers what is needed. `StreamRecords` takes the same `FetchRequest`, hands batches of records to a sink as they are assembled, and watches an atomic flag that ends the exchange soon after it is set. The alternative is to keep `FetchRecords` and print only the first N elements of its result. That would shorten the output but not the wait or the memory use, so it would miss the point. Building the limit on the streaming call solves both problems with one mechanism.

I put the sink's state in a small class, `RecordPrinter`, instead of a lambda that captures five locals. It owns the limit, the count of printed records, the reused line buffer, the write-failure mark and the stop flag. `Fetch` then only connects it to `StreamRecords` and decides the exit code. The line buffer is still cleared before each `AppendJSON`, for the same reason as in the present loop: the function appends to the string it is given.

The stop flag does not take effect at once. The client promises that the exchange ends soon after the flag is set, which leaves room for another batch to arrive in between. `Print` therefore returns immediately when `stop_` is already set. Without that check, a late batch would be printed past the limit, since `printed_` would move beyond `limit_` and the equality test would not match again.

Take a reply whose first batch holds records A, B and C, with many more to follow, and the arguments `--limit 2`. Under the present lines the command is rejected with the usage text, and without the flag all records are collected before A is written. Under the new lines `Print` writes A and B, `printed_` reaches 2, `stop_` becomes true and the loop breaks before C. The two lines are flushed, later batches are ignored, and the program returns 0.

A limit of 0 serves internally as "no limit". That is safe because the comparison uses `++printed_`, which is at least 1 whenever it is evaluated, so it can never equal 0. From the command line, 0 and negative values are refused with "--limit needs a positive number", as is text that `ParseInt` rejects. Treating a typed 0 as unlimited would surprise someone who expects no records from it.

The exit code needs some thought. A fetch stopped through the flag reports `kFetchStopped`, which is an error value although the user got exactly what was requested. I could test for that code specifically, but a connection that breaks just as the limit is reached might then give a different error, and the result would depend on timing. Instead, once the printer has set its flag, the status of the fetch no longer decides anything. With the limit reached, N records have been printed and the result is success.

Failures before the limit behave differently from today, and this is the visible cost of streaming. Suppose the reply turns out to be malformed after a first batch of records has been handed over. Now standard output stays empty, the message goes to standard error and the exit code is 1. With streaming, the records of that batch are already on standard output, followed by the same kind of message and the same exit code 1. A script has to look at the exit code before trusting the output, and the header comment should say that printed records stay printed.

Writing deserves a closer look too. The present loop ignores the result of `std::fwrite` and relies on the final `std::fflush`, which gives exit code 1 without any message, although the header comment says that errors go to standard error. In a streaming fetch it would also be wasteful to keep reading from the server when the output is gone. So a short write or a failed flush marks `write_failed_` and sets the stop flag, and `Fetch` reports "cannot write the records to standard output". That check comes before the look at the fetch status, because the write failure is the reason the fetch stopped.

I flush once per batch instead of once at the end. When standard output is a pipe or a file it is normally fully buffered, so without the flush the records would still appear late. Flushing after every record would be more than necessary, since the client hands over a few dozen at a time. The flush also means that records reach the output before a later error message does.

On threads, the sink runs on the fetch's assembly thread, while `Fetch` waits inside `StreamRecords`. The stop flag is atomic because the client reads it from other threads. The plain members are touched by the sink during the call and by `Fetch` only after it returns. This relies on the client having joined its threads by then, which is probably so given that its thread-start failures are documented as joining everything, but it is worth confirming.

Tests should run `fetch` against a small local server. They should pin down that `--limit 2` on a longer reply prints exactly the first two records and exits with 0, and that a limit larger than the reply prints everything, also with 0. An empty reply should still print nothing and succeed. A reply broken after many records should leave complete JSON lines on standard output and exit with 1. Finally, `--limit 0`, `--limit -1` and `--limit 2x` should each give exit code 2.

@@ -3,15 +3,19 @@
 //   fernwick-tally companies HOST PORT
 //   fernwick-tally fetch --host H --port P [--company C] [--report R]
 //                  [--from YYYYMMDD] [--to YYYYMMDD] [--record-tag T]
-//                  [--ref-tag T] [--timeout SECONDS]
+//                  [--ref-tag T] [--timeout SECONDS] [--limit N]
 //
 // "companies" prints one open company per line; "fetch" prints one record per
-// line in its JSON form. Errors go to standard error with exit code 1.
+// line in its JSON form while the reply is still being read, and with --limit
+// ends the request after N records. Errors go to standard error with exit code
+// 1; records printed before an error stay printed.
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tally/client.h"
 #include "tally/record.h"
@@ -19,6 +23,48 @@
 namespace {
 
 using fernwick::tally::FetchRequest;
+using fernwick::tally::Record;
+
+// Prints records on standard output as a fetch hands them over, one JSON line each, and sets the
+// fetch's stop flag once no more are wanted: the limit is reached or the output cannot be written.
+class RecordPrinter {
+ public:
+  // A limit of 0 prints every record.
+  explicit RecordPrinter(long long limit) : limit_(limit) {}
+
+  void Print(const std::vector<Record>& records) {
+    // The fetch ends only some time after the flag is set, so records may still arrive here.
+    if (stop_) return;
+    for (const Record& record : records) {
+      // Clearing before the append matters, since AppendJSON adds to the string and the earlier
+      // record would be printed again.
+      line_.clear();
+      fernwick::tally::AppendJSON(line_, record);
+      line_ += '\n';
+      if (std::fwrite(line_.data(), 1, line_.size(), stdout) != line_.size()) {
+        write_failed_ = true;
+        break;
+      }
+      if (++printed_ == limit_) {
+        stop_ = true;
+        break;
+      }
+    }
+    // Flushing each batch shows it at once even in a pipe; buffered output may fail only here.
+    if (std::fflush(stdout) != 0) write_failed_ = true;
+    if (write_failed_) stop_ = true;
+  }
+
+  const std::atomic<bool>& StopFlag() const { return stop_; }
+  bool WriteFailed() const { return write_failed_; }
+
+ private:
+  const long long limit_;
+  long long printed_ = 0;
+  std::string line_;
+  bool write_failed_ = false;
+  std::atomic<bool> stop_{false};
+};
 
 // Returns 2 so that callers can pass the result on as the exit code, which keeps a wrong command
 // line apart from a failed request (1).
@@ -27,7 +73,8 @@
             << "usage: fernwick-tally companies HOST PORT\n"
                "       fernwick-tally fetch --host H --port P [--company C] [--report R] "
                "[--from YYYYMMDD] [--to YYYYMMDD]\n"
-               "                      [--record-tag T] [--ref-tag T] [--timeout SECONDS]\n";
+               "                      [--record-tag T] [--ref-tag T] [--timeout SECONDS] "
+               "[--limit N]\n";
   return 2;
 }
 
@@ -59,6 +106,7 @@
   FetchRequest request;
   request.ReportName = "Voucher Register";
   bool have_port = false;
+  long long limit = 0;  // 0: no limit
   // Flags start after the command and come in pairs with their values. A repeated flag overwrites
   // the earlier value.
   for (int i = 2; i < argc; ++i) {
@@ -89,6 +137,8 @@
     } else if (flag == "--timeout") {
       if (!ParseInt(value, n)) return Usage("--timeout needs whole seconds");
       request.Timeout = std::chrono::seconds(n);
+    } else if (flag == "--limit") {
+      if (!ParseInt(value, limit) || limit <= 0) return Usage("--limit needs a positive number");
     } else {
       return Usage("unknown flag " + std::string(flag));
     }
@@ -96,23 +146,20 @@
   // have_port records that --port was given, so the check does not depend on the value Port starts
   // with.
   if (request.Host.empty() || !have_port) return Usage("fetch needs --host and --port");
-  auto records = fernwick::tally::FetchRecords(request);
-  if (!records) {
-    std::cerr << records.error().Message() << "\n";
+  RecordPrinter printer(limit);
+  const auto status = fernwick::tally::StreamRecords(
+      request, [&printer](std::vector<Record>& records) { printer.Print(records); },
+      printer.StopFlag());
+  if (printer.WriteFailed()) {
+    std::cerr << "cannot write the records to standard output\n";
     return 1;
   }
-  std::string line;
-  for (const auto& record : *records) {
-    // Clearing before the append matters, since AppendJSON adds to the string and the earlier
-    // record would be printed again.
-    line.clear();
-    fernwick::tally::AppendJSON(line, record);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  // A fetch that the printer stopped at the limit also gives an error, but it did what was asked.
+  if (!status && !printer.StopFlag()) {
+    std::cerr << status.error().Message() << "\n";
+    return 1;
   }
-  // Buffered output may fail only when it is flushed, so the result of the flush decides the exit
-  // code.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
